`SpecialFolder` finds folder numbers in two ways: it searches a table for the folders that the user's desktop names, and a switch handles the rest. A reader has to know both to see what a number gives, and the table needs two entries for the desktop just because two numbers mean the same folder. The rule for a usual place inside the home folder is also written out twice. Please simplify this so that each number is decided in one place and the home folder rule exists once. The result for every number must stay exactly as it is.

`SpecialFolder` answers in two stages today. It first runs `std::find_if` over `desktopFolders`, an array of seven `TDesktopFolder` records, and hands a match to `DesktopFolderOf`. Only when the search finds nothing does it reach the switch, which covers the settings, data, program and profile folders. Both stages do the same job, which is to map a fixed number to a folder, but they do it with different means.

The cost is mostly in reading. The switch looks like the full list of numbers, yet `DocumentsFolder` or `MusicFolder` is missing from it. The comment above the table has to explain that `SpecialFolder` looks there first. Someone who adds a number must decide which mechanism it belongs to, and if a number stood in both, the table would silently win. Nothing in the present code detects such an overlap.

The table also fits its data badly. `DesktopFolder` and `DesktopFilesFolder` are two numbers for one folder, so the record with "XDG_DESKTOP_DIR" and "Desktop" is there twice. The switch already has a natural form for this: `CommonDataFolder` and `CommonDocumentsFolder` share one return through two adjacent case labels. The desktop pair can be written the same way, and then its variable and usual name stand once.

The second repetition is the fallback into the home folder. `BaseFolder` ends with `HomeFolder() + u'\\' + Sysutils::FromHostPath(usual)`, and `DesktopFolderOf` ends with the same expression on `folder.usual`. It is one rule: take the usual name as the host writes it, convert it, and put it below the home folder. I move it into a small function, `HomeSubfolder`, placed ahead of both users in the unnamed namespace, so neither of them spells out the separator and the conversion any more.

I considered going the other way and moving every number into the table. That would need a further field for the kind of each entry, because `UserSettingsFolder` goes through an environment variable, `CommonDataFolder` is the fixed text `\var\lib`, and `ProfileFolder` is the home folder itself. The record would grow fields that most entries leave unused, and the function would still branch on the kind. With the switch, each case simply calls what it needs, and the compiler rejects a number that is given twice. The search gives no such protection.

Once the table is gone, `TDesktopFolder` has no purpose either. `DesktopFolderOf` reads only `variable` and `usual` from it; the number matters only to the search. So the function takes these two values directly, in the same order in which `BaseFolder` takes its variable and usual name. Both parameters are `std::string_view`, so swapped arguments would compile. However, each call holds two literals side by side, and the XDG prefix makes the right order easy to see. The explanation that the record's field comments gave moves to a comment on `DesktopFolderOf`.

Take number 16, `DesktopFilesFolder`, with the home folder `\home\u` and a line in `user-dirs.dirs` that sets `XDG_DESKTOP_DIR` to "$HOME/Work". At present the search passes over the entry for 0, stops at the second entry, and `DesktopFolderOf` appends the converted rest to the home folder, which gives `\home\u\Work`. Afterwards the label for 16 shares its return with the label for 0, and the same call yields `\home\u\Work`. If no such line exists, `named` is empty, both tests on it fail, and the result is `\home\u\Desktop` before and after.

For number 28, `UserDataFolder`, with `XDG_DATA_HOME` unset, the present code searches all seven entries in vain, enters the switch and gets `\home\u\.local\share` from `BaseFolder`. The new code goes straight to that case, and `HomeSubfolder` builds the same text. An unknown number such as 1 matches no entry today and ends in the default branch with an empty string, and it still ends there. When the host knows no home folder, `HomeFolder` gives `\`, and the joined text then starts with two separators. The shared function keeps that result too, because this work is meant to change no path.

These results matter beyond this function. The registry's host values store what `SpecialFolder` returns, and the profile code puts `\win.ini` behind the settings folder. That is why I leave the signature, the texts and the order of the fallbacks alone. Among the includes, `<array>` can go with the table. I keep `<algorithm>`, although the search disappears, because the code that reads `user-dirs.dirs` probably still needs it.

A test should pin the mapping itself, since a slip in moving seven entries is the real risk. It should ask for each number once with a `user-dirs.dirs` that gives every variable a different folder, and once without the file, so that the usual names show. It should also check that 0 and 16 agree, and that a number outside the list stays empty. The existing test already collects the results of several numbers as lines of text, so it is probably the right place to check that coverage.

@@ -5,7 +5,6 @@
 #include "platform/host/Host_UserFiles.h"
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -18,25 +17,11 @@
 
 using System::UnicodeString;
 
-/// A folder that the user's desktop names.
-struct TDesktopFolder
+/// The folder `usual`, a relative path of the host, inside the home folder.
+UnicodeString HomeSubfolder(std::string_view usual)
 {
-    int number;
-    /// Its name in `user-dirs.dirs`.
-    std::string_view variable;
-    /// Where it lies in the home folder if nothing names it.
-    std::string_view usual;
-};
-
-// Two numbers share the desktop entry; `SpecialFolder` looks here before its switch.
-constexpr std::array<TDesktopFolder, 7> desktopFolders = {
-    {{DesktopFolder, "XDG_DESKTOP_DIR", "Desktop"},
-     {DesktopFilesFolder, "XDG_DESKTOP_DIR", "Desktop"},
-     {DocumentsFolder, "XDG_DOCUMENTS_DIR", "Documents"},
-     {MusicFolder, "XDG_MUSIC_DIR", "Music"},
-     {VideosFolder, "XDG_VIDEOS_DIR", "Videos"},
-     {TemplatesFolder, "XDG_TEMPLATES_DIR", "Templates"},
-     {PicturesFolder, "XDG_PICTURES_DIR", "Pictures"}}};
+    return HomeFolder() + u'\\' + Sysutils::FromHostPath(usual);
+}
 
 /// A variable that isn't a full path doesn't count.
 UnicodeString BaseFolder(const char* variable, std::string_view usual)
@@ -44,7 +29,7 @@
     const UnicodeString folder = EnvironmentPath(variable);
     // An unset or relative variable falls back to the home folder: an unset `XDG_DATA_HOME` gives
     // home + `\.local\share`.
-    return folder.AsView().starts_with(u'\\') ? folder : HomeFolder() + u'\\' + Sysutils::FromHostPath(usual);
+    return folder.AsView().starts_with(u'\\') ? folder : HomeSubfolder(usual);
 }
 
 /// What `user-dirs.dirs` has under `variable`, as `"$HOME/Documents"` without its quotes; empty for none.
@@ -67,10 +52,12 @@
     return found;
 }
 
-UnicodeString DesktopFolderOf(const TDesktopFolder& folder)
+/// A folder that the user's desktop names: what `user-dirs.dirs` has under `variable`, or `usual` in the
+/// home folder if nothing names it.
+UnicodeString DesktopFolderOf(std::string_view variable, std::string_view usual)
 {
     constexpr std::string_view home = "$HOME";
-    const std::string named = ReadUserFolder(folder.variable);
+    const std::string named = ReadUserFolder(variable);
     if (named.starts_with('/')) {
         return Sysutils::FromHostPath(named);
     }
@@ -80,20 +67,27 @@
         return HomeFolder() + Sysutils::FromHostPath(named.substr(home.size()));
     }
     // An empty or otherwise shaped value falls back to the usual name in the home folder.
-    return HomeFolder() + u'\\' + Sysutils::FromHostPath(folder.usual);
+    return HomeSubfolder(usual);
 }
 
 } // namespace
 
 UnicodeString SpecialFolder(int number)
 {
-    const auto* const desktop =
-        std::find_if(desktopFolders.begin(), desktopFolders.end(),
-                     [&](const TDesktopFolder& folder) { return folder.number == number; });
-    if (desktop != desktopFolders.end()) {
-        return DesktopFolderOf(*desktop);
-    }
     switch (number) {
+    case DesktopFolder:
+    case DesktopFilesFolder:
+        return DesktopFolderOf("XDG_DESKTOP_DIR", "Desktop");
+    case DocumentsFolder:
+        return DesktopFolderOf("XDG_DOCUMENTS_DIR", "Documents");
+    case MusicFolder:
+        return DesktopFolderOf("XDG_MUSIC_DIR", "Music");
+    case VideosFolder:
+        return DesktopFolderOf("XDG_VIDEOS_DIR", "Videos");
+    case TemplatesFolder:
+        return DesktopFolderOf("XDG_TEMPLATES_DIR", "Templates");
+    case PicturesFolder:
+        return DesktopFolderOf("XDG_PICTURES_DIR", "Pictures");
     case UserSettingsFolder:
         return BaseFolder("XDG_CONFIG_HOME", ".config");
     case UserDataFolder:
